The wallet and loadout tests depend on process-wide state that they do not fully control. The unknown-ship loadout test silences the log and afterwards always sets the level to Info, so a run started at Warning, Error or Debug changes level partway through. The wallet tests also take over whatever active-scene hook an earlier test left in the save manager, and that hook can decide whether spending energy refreshes the counters immediately. The log level should return to what it was, the wallet tests should run with no active-scene hook, and any earlier hook should be back afterwards. Test results should not depend on order.

The unknown-ship loadout test sets the log level to `LogLevel::Off`, steps the world once and then calls `log::SetLevel(LogLevel::Info)`. Its comment says the level goes back up for the tests that follow, but the code never reads the level that was in force beforehand. `Info` is only a guess at the earlier value, and the guess is right only when the process happens to run at `Info`.

Take a run whose level is `LogLevel::Error` when this test starts. Under the present lines the level goes from `Error` to `Off` to `Info`, so later tests begin to write information and warning lines that the run had suppressed. Starting at `LogLevel::Debug` fails the other way: the level ends at `Info`, and debug lines disappear for the rest of the process. With the earlier level remembered, the two runs end at `Error` and `Debug` respectively, and a run that starts at `Info` still ends at `Info`.

The second leak comes in from outside. The wallet test removes 10 energy, steps one frame and expects the label to still read `100/100`, because the counter is read on its clock and not every frame. However, `SFEnergyManager::SetEnergy` refreshes the top bar on the screens that show it, and `RemoveEnergy` probably goes through it. The scene on screen is supplied by `SFSaveManager::ActiveSceneName`, a static `std::function`, so the check probably holds only while that hook is unset or names a scene without a top bar.

If an earlier test leaves a hook that names a scene with a top bar, `RemoveEnergy(10)` would probably refresh the wallet immediately. The label would then read `90/100` and the check would fail, although the wallet has done nothing wrong. With the hook unset for the lifetime of the fixture, the label stays at `100/100` until the clock tick, which is the behaviour the check is meant to describe. I infer the exact condition inside the energy manager from its interface, but clearing the hook is correct for this check either way.

Both problems call for the same remedy: remember the value, replace it, and put it back when a scope ends. I use two small guard classes, `QuietLog` and `NoSceneHook`. A saved local variable with a second `SetLevel` call would fix the ordinary path for the log, but an exception thrown from `w.Step` would skip the restore and leave logging off for every later test. A destructor covers that path too. The engine already has this pattern in `ScopedUtcClock`, so the shape is familiar, and I delete the copy operations as that class does.

`LogCapture` is the obvious alternative for the log, since it hides lines and keeps the previous level. I prefer not to use it here because the loadout test makes no statement about the text that is logged, and an unused capture would suggest that it does. The test needs silence for one step, and a guard that only changes the level says exactly that. The inner block around `w.Step(1.0 / 60)` keeps the silence as narrow as it is today, so the label checks run with logging restored.

For the scene hook, member order matters. I declare the guard as the first member of `WalletTest`, ahead of `clock` and the world. Members are destroyed in reverse order, so the world and its wallets go before the earlier hook returns. If the guard came after the world, a foreign hook would be back in place while components were still being torn down. As the first member it also takes effect in the fixture's constructor, before any set-up code runs.

I do not treat `RefreshTopBar` the same way. A wallet installs that hook to reach itself, so a leftover one may point at a component that no longer exists, and putting it back would be worse than leaving it empty. `ActiveSceneName` only returns a string and is wiring that another part of the program supplies, so handing it back is the polite behaviour.

The guards deserve tests of their own, because a run at the default level would not reveal a wrong restore. The log case goes through `Debug`, `Info` and `Error`, expects `Off` inside the guard and the starting level after it. The scene case installs a hook that returns `Somewhere`, expects it to be unset inside the guard, then calls it afterwards and compares the name. Each case holds an outer guard of the same kind, so even a failed assertion leaves the process as it was found.

The comment at the top also needs to change, since it lists the static state as `SFGameData`, `RefreshTopBar` and the UTC clock. It should cover the save manager's hooks and the log level as well. `std::function`, `std::string` and `std::exchange` are now used directly, so I include their headers. No expected value in the existing wallet and loadout checks changes.

@@ -1,10 +1,14 @@
 /*
  * Checks the gallery's counter head and loadout panel against process-wide state. SFGameData is
- * static, and so are the RefreshTopBar hook and the installed UTC clock, so the fixtures put back
- * what they touch before and after a test. Components are built by hand in a bare World and their
+ * static, and so are the save manager's hooks, the installed UTC clock and the log level, so the
+ * tests reset or put back what they touch. Components are built by hand in a bare World and their
  * text and image pointers are wired in code. A test then writes the statics, steps the world and
  * reads the labels back, so wiring and values must be in place before the first step.
  */
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Clock.h"
@@ -23,6 +27,53 @@
 
 namespace {
 
+// Silences the log while it lives, then gives it back the level it had.
+class QuietLog {
+public:
+    QuietLog() : previous_(log::Level()) { log::SetLevel(LogLevel::Off); }
+    ~QuietLog() { log::SetLevel(previous_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    LogLevel previous_;
+};
+
+// Unsets the hook that names the scene on screen while it lives, then puts the earlier one back.
+class NoSceneHook {
+public:
+    NoSceneHook() : previous_(std::exchange(SFSaveManager::ActiveSceneName, nullptr)) {}
+    ~NoSceneHook() { SFSaveManager::ActiveSceneName = std::move(previous_); }
+    NoSceneHook(const NoSceneHook&) = delete;
+    NoSceneHook& operator=(const NoSceneHook&) = delete;
+
+private:
+    std::function<std::string()> previous_;
+};
+
+TEST(QuietLogTest, ReturnsToTheLevelItFound) {
+    const QuietLog outer; // the levels set below end with the test
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Error}) {
+        log::SetLevel(level);
+        {
+            const QuietLog quiet;
+            EXPECT_EQ(log::Level(), LogLevel::Off);
+        }
+        EXPECT_EQ(log::Level(), level);
+    }
+}
+
+TEST(NoSceneHookTest, PutsBackTheHookItFound) {
+    const NoSceneHook outer; // the hook set below ends with the test
+    SFSaveManager::ActiveSceneName = [] { return std::string("Somewhere"); };
+    {
+        const NoSceneHook none;
+        EXPECT_FALSE(SFSaveManager::ActiveSceneName);
+    }
+    ASSERT_TRUE(SFSaveManager::ActiveSceneName);
+    EXPECT_EQ(SFSaveManager::ActiveSceneName(), "Somewhere");
+}
+
 TEST(EnergyCountdown, WholeMinutesAndSeconds) {
     // Fractions are cut off, not rounded, so 89.99 still reads 01:29. Minutes do not roll over
     // into hours: 6000 / 60 gives 100:00. Negative and NaN input both read 00:00.
@@ -36,6 +87,8 @@
 
 // A head of counters on its own, over a fresh game state and a clock the test moves.
 struct WalletTest : ::testing::Test {
+    // First member, so an earlier scene hook comes back only after the world is gone.
+    NoSceneHook noScene;
     // SetUp installs a pointer to this member, so TearDown has to uninstall it before the fixture
     // is destroyed.
     ManualUtcClock clock;
@@ -99,6 +152,7 @@
     EXPECT_EQ(tokens->text, "86");
 
     // a level entry spent energy: the next tick of the clock shows it with the time to the next point
+    // (the fixture leaves no scene named, so the spending itself refreshes nothing)
     SFEnergyManager::RemoveEnergy(10);
     Frames(1);
     EXPECT_EQ(energy->text, "100/100") << "read on the clock, not every frame";
@@ -186,10 +240,11 @@
     SFGameData::ActiveWeapon = 0;
     SFGameData::WeaponsUpgrades.Set(999, 0, 0);
     // Logging is off only for the step that meets the unknown ship. The level is global, so it
-    // goes back up straight afterwards for the tests that follow.
-    log::SetLevel(LogLevel::Off);
-    w.Step(1.0 / 60);
-    log::SetLevel(LogLevel::Info);
+    // returns straight afterwards to what it was, for the tests that follow.
+    {
+        const QuietLog quiet;
+        w.Step(1.0 / 60);
+    }
     EXPECT_EQ(loadout->ShipName->text, "First");
     EXPECT_EQ(loadout->WeaponName->text, "Blaster");
     // The weapon's first slot sits at index 4, after the ship's slots, and its 999 upgrades are
